The kill test draws its random moments from a seed that it never reports, so when a kill uncovers a broken file nobody can draw those moments again. The number of kills is also fixed at 200, which rules out a longer soak run on a suspicious disk.

Let `ZINTARO_KILL_SEED` set the seed and `ZINTARO_KILL_COUNT` set the number of kills, at least 200. A failure inside the kill run, and its closing summary, should give both values. The same seed should draw the same moments whatever the disk's speed. An unusable value should fail the test, and a run without the variables stays random with 200 kills.

The generator is built as `std::mt19937 random(std::random_device {}())`, so the seed is consumed in the same expression that produces it. It is not stored, not printed and not attached to any failure. The only trace a failing check in the loop has is "kill " plus the loop index. That tells me the position in the run, but not which moment was drawn there.

This matters more here than in an ordinary randomised test. The loop searches for a rare instant at which a rewrite can be interrupted badly. If it finds one, the draws that led there are the best lead available, and at present they are lost when the process ends.

Printing the seed alone does not solve this, because of how the delay is drawn. The present code calls `std::uniform_int_distribution<long>(0, saveTime.count() * 5 / 4)(random)`, and `saveTime` is an average measured while the loop runs. The bound of the draw therefore depends on the speed of the disk. An integer distribution may also reject generator outputs depending on its bound, so two runs with one seed can consume different amounts of the sequence. From then on, even the number of saves drawn for later kills can differ.

So the draws have to be independent of the measurement. I draw a `KillMoment` with fixed bounds: `saves` from 0 to 3 as today, and `delayShare` as a real number from 0 to 1.25. The measured time is applied afterwards, by multiplying `saveTime` by the share. The share keeps the present reach of five quarters of a save, so the kills are still spread over a whole write and a little beyond it.

Take the initial `saveTime` of 2000 microseconds. The present lines draw a delay between 0 and 2500 microseconds. With the new ones a share of 0.5 gives 1000 microseconds. If another run has learnt 3000 microseconds by the same kill, that share gives 1500 microseconds, which is the same relative position in a save. Under the present lines, the second run would draw from 0 to 3750 instead, and the generator might move on by a different number of steps.

I have to be honest about what a seed can promise. It repeats the choices and not the scheduling: the child is a separate process, and the kernel decides when it runs. The same seed can therefore pass on one run and fail on the next. Repeating the draws still puts the kills at the same relative places, and I word the messages as drawing the same moments again, which claims no more than that.

Environment variables suit this better than command-line flags. The file has only a test with its helpers and no `main` of its own, so a flag would need a change outside it. A variable also passes through whatever test driver starts the binary. The names `ZINTARO_KILL_SEED` and `ZINTARO_KILL_COUNT` follow the prefix already used for `ZINTARO_REWRITE_LOOP`.

The count needs a lower limit because of the check after the loop, `EXPECT_EQ(seen.size(), 4U)`. It demands that both versions of both files were on disk at some kill. With 200 kills that is practically certain, but with three kills it could fail by plain chance while the program is correct. I do not want to weaken that check for short runs, so 200 becomes both the usual count and the fewest allowed. The option only lengthens a run.

An unusable value must fail instead of falling back. If someone types `ZINTARO_KILL_COUNT=5000x` and silently gets 200 kills, they believe in a soak run that never happened. `ReadNumber` uses `std::from_chars`, requires that the whole text is consumed, and rejects values below the least or outside the type. "5000" is accepted, whereas "5000x", "199" and "99999999999" produce an assertion failure that names the variable, its text and the permitted range. An unset variable leaves the value that was there before.

For a seed, the least value is 0 and the type is `std::uint32_t`, so every value `std::random_device` hands out for the default can be typed back in. A minus sign is rejected because the type is unsigned. The default seed still comes from `std::random_device`, which means that a run without the variables explores fresh moments each time, as it does now.

The report belongs in a `SCOPED_TRACE` at the start of the test body, because the trace then accompanies every check that fails after it, including the one after the loop. The text has the form of the two assignments, so it can be copied in front of the command. The trace inside the loop additionally gains the drawn moment, since the index alone says little about what happened. The closing summary prints the actual count in place of the literal 200, together with the same assignments, so a passing run can be repeated as well.

A useful consequence is that a longer run extends a shorter one. The moments are drawn in order, and nothing else takes values from the generator, so a seed with a count of 1000 begins with the 200 moments that the seed gives by default. Someone who saw a failure at kill 150 can keep the seed and raise the count without losing that kill.

I considered deriving a separate generator for each kill from the seed and the index, which would allow a jump straight to one kill. However, what a kill meets also depends on the files left by the previous one and on the learnt `saveTime`, so an isolated kill would be less faithful than the run that leads up to it. One sequence is simpler and matches how the loop works.

Two small tests should pin this down without starting any child. One draws from two generators with the same seed, and checks that the moments agree and stay within their bounds. The other runs `ReadNumber` on a variable name of its own, so it cannot disturb a seed the user has set. It covers the unset case, an accepted number and several refused texts, and checks that a refused text leaves the value untouched. The existing checks on the files all remain as they are.

@@ -2,6 +2,8 @@
 // own code in a loop and is killed at random moments, each time a fresh one. After every kill
 // both files parse and hold exactly the old or the new version, and the start-up sweep leaves
 // nothing else in the folder.
+// ZINTARO_KILL_SEED draws the moments of an earlier run again; ZINTARO_KILL_COUNT asks for more
+// kills than the usual 200.
 #include "RewriteContents.h"
 #include "base/LanguageLines.h"
 #include "fakes/FakeSeams.h"
@@ -11,15 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +56,62 @@
     return names;
 }
 
+constexpr const char* kSeedVariable = "ZINTARO_KILL_SEED";
+constexpr const char* kCountVariable = "ZINTARO_KILL_COUNT";
+// The usual number of kills and the fewest: a shorter run could miss a version by chance.
+constexpr int kFewestKills = 200;
+
+// What the environment can set for a run; without it a fresh seed and the usual kills.
+struct RunOptions {
+    std::uint32_t seed = std::random_device {}();
+    int kills = kFewestKills;
+};
+
+// Reads a whole decimal number of at least `least` from an environment variable. An unset
+// variable leaves value as it is; an unusable text fails, so that a typing error never passes
+// for the run that was asked for.
+template <typename Number>
+testing::AssertionResult ReadNumber(const char* variable, Number least, Number& value)
+{
+    const char* const set = std::getenv(variable);
+    if (set == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return testing::AssertionFailure()
+            << variable << "=" << text << " is no whole number from " << least << " to "
+            << std::numeric_limits<Number>::max();
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// The settings that draw a run's moments again, as they are typed before the command.
+std::string Repeating(const RunOptions& options)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kCountVariable
+        + "=" + std::to_string(options.kills);
+}
+
+// When a child is killed: this many saves after its first, then this share of a save's duration.
+struct KillMoment {
+    int saves = 0;
+    double delayShare = 0;
+};
+
+// The bounds are fixed, never measured: a seed gives the same moments whatever the disk's speed.
+KillMoment DrawMoment(std::mt19937& random)
+{
+    KillMoment moment;
+    moment.saves = std::uniform_int_distribution<int>(0, 3)(random);
+    moment.delayShare = std::uniform_real_distribution<double>(0.0, 1.25)(random);
+    return moment;
+}
+
 // A started rewrite loop: its PID and the read end of its report pipe.
 struct Child {
     pid_t pid = -1;
@@ -88,6 +150,10 @@
 
 TEST(KillDuringRewrite, EveryFileIsTheOldOrTheNewVersionAndNoTemporaryOutlivesTheStart)
 {
+    RunOptions options;
+    ASSERT_TRUE(ReadNumber(kSeedVariable, std::uint32_t { 0 }, options.seed));
+    ASSERT_TRUE(ReadNumber(kCountVariable, kFewestKills, options.kills));
+    SCOPED_TRACE("to draw the same moments again: " + Repeating(options));
     TempFolder folder;
     const std::string dir = folder.path.string() + "/";
     platform::LinuxFiles files;
@@ -100,18 +166,20 @@
     ASSERT_TRUE(fakes::Succeeded(files.WriteAtomically(settingsPath, settingsVersions[0])));
     ASSERT_TRUE(fakes::Succeeded(files.WriteAtomically(listPath, listVersions[0])));
 
-    std::mt19937 random(std::random_device {}());
-    // The delay after the chosen save is drawn from up to about one save's duration, learnt as
+    std::mt19937 random(options.seed);
+    // The delay after the chosen save is the drawn share of one save's duration, learnt as
     // the loop runs, so kills land in every step of a write whatever the disk's speed.
     std::chrono::microseconds saveTime(2000);
     int killsLeavingTemporaries = 0;
     std::set<std::string> seen;
-    for (int kill = 0; kill < 200; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < options.kills; ++kill) {
+        const KillMoment moment = DrawMoment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", after " + std::to_string(moment.saves)
+            + " more saves and " + std::to_string(moment.delayShare) + " of a save's duration");
         const Child child = StartLoop(folder.path);
         ASSERT_TRUE(WaitForSaves(child, 1)) << "the rewrite loop did not start";
         const auto before = std::chrono::steady_clock::now();
-        const int saves = std::uniform_int_distribution<int>(0, 3)(random);
+        const int saves = moment.saves;
         ASSERT_TRUE(WaitForSaves(child, saves));
         if (saves > 0) {
             saveTime = (saveTime * 3
@@ -120,8 +188,7 @@
                                / saves)
                 / 4;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, saveTime.count() * 5 / 4)(random)));
+        std::this_thread::sleep_for(saveTime * moment.delayShare);
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
@@ -163,8 +230,43 @@
     }
     // Both versions were on disk at some kill: the loop really rewrote the files meanwhile.
     EXPECT_EQ(seen.size(), 4U);
-    std::printf("kills leaving a temporary file for the start-up sweep: %d of 200\n",
-        killsLeavingTemporaries);
+    std::printf("kills leaving a temporary file for the start-up sweep: %d of %d (%s)\n",
+        killsLeavingTemporaries, options.kills, Repeating(options).c_str());
+}
+
+TEST(KillRunOptions, TheSameSeedDrawsTheSameMoments)
+{
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int kill = 0; kill < kFewestKills; ++kill) {
+        const KillMoment moment = DrawMoment(first);
+        const KillMoment again = DrawMoment(second);
+        EXPECT_EQ(moment.saves, again.saves);
+        EXPECT_EQ(moment.delayShare, again.delayShare);
+        EXPECT_GE(moment.saves, 0);
+        EXPECT_LE(moment.saves, 3);
+        EXPECT_GE(moment.delayShare, 0.0);
+        EXPECT_LE(moment.delayShare, 1.25);
+    }
+}
+
+TEST(KillRunOptions, AVariableHoldsAWholeNumberInRangeOrFails)
+{
+    // A name of its own: the variables of the real run stay as the user set them.
+    const char* const variable = "ZINTARO_KILL_OPTION_TEST";
+    int value = kFewestKills;
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_TRUE(ReadNumber(variable, kFewestKills, value));
+    EXPECT_EQ(value, kFewestKills);
+    ASSERT_EQ(::setenv(variable, "1000", 1), 0);
+    EXPECT_TRUE(ReadNumber(variable, kFewestKills, value));
+    EXPECT_EQ(value, 1000);
+    for (const char* wrong : { "199", "-300", "many", "5000x", "99999999999" }) {
+        ASSERT_EQ(::setenv(variable, wrong, 1), 0);
+        EXPECT_FALSE(ReadNumber(variable, kFewestKills, value)) << wrong;
+        EXPECT_EQ(value, 1000) << wrong;
+    }
+    ASSERT_EQ(::unsetenv(variable), 0);
 }
 
 } // namespace
